The rotary slider tests take every picture with the dial at the middle of its range. A knob whose pointer or value arc stays put, or moves the wrong way, at any other value could still pass. I want coverage at low and high values as well. Each of the three rotary look-and-feels should change on the side of the dial where the value moves. The default look's pointer and value arc, and the skeuomorphic knob's value track, should be checked against expected positions. Existing checks must keep their meaning.

The gap starts in RotarySlider. Its constructor sets the range from 0 to 100 and then calls setValue with a literal 50.0. A test that takes a snapshot of this slider therefore sees a dial at half its range, and the constructor offers no parameter for any other value. The test that calls drawRotarySlider directly for each look-and-feel works around one such slider too.

The middle is a weak place to test from, because the pointer then stands straight up. A look-and-feel that ignored the position it receives and always drew the pointer upwards would give the right pixels there. The same holds for an arc that always ended at half the range. A wrong sweep direction would be harder to miss, but only if the dial is also sampled at values away from the middle.

The smallest way to open this up is a fourth constructor parameter, value, which defaults to 50.0. Existing constructions pass two or three arguments, so they still produce the slider they produce today. I prefer this to calling setValue in each new test, because the constructor already keeps the required order: the range has to be in force before the value, since JUCE's default range ends at 10. The comment that explains this order names 50 as the value, so I reword it to speak of the values in general.

The next question is what to check for all three look-and-feels. Their drawings differ a lot, so exact pixels shared by all of them do not exist. What they do share is that the value moves around the dial. I can take one snapshot before a move and one after it, and require that more pixels change on the side where the value moves than on the other side.

The value pairs have to stay clearly on one side. In the new tests the range begins at 216 degrees, clockwise from straight up, and sweeps 288 degrees. Value 10 therefore lies at 244.8 degrees and value 40 at 331.2 degrees, both on the left. Values 60 and 90 lie at 388.8 and 475.2 degrees, which are 28.8 and 115.2 degrees after a full turn, both on the right. Neither move crosses the vertical through the centre.

I considered requiring that the opposite half does not change at all. That would be stricter, but it would also depend on how a longer arc is flattened and antialiased, which is not what this test is about. Comparing the two halves still fails when nothing moves, because zero is not greater than zero, and it fails when the movement is mostly on the wrong side. The new countChangedPixels helper uses PixelProbe::isNear with its default tolerance of 8, so a small rounding difference does not count as a change.

This second test needs the same list of look-and-feels that EachRotaryLookAndFeelDrawsInsideTheSliderArea builds for itself. I move that table into the anonymous namespace as rotaryLookAndFeels instead of copying it, so that a look-and-feel added later is covered by both tests. The three entries and their names stay as they are, and the area test simply loops over the shared table.

The default look deserves exact positions. Its pointer is thin, so sampling it at an arbitrary angle could hit a partly covered pixel and make the test depend on antialiasing. I avoid that by choosing values that turn the pointer by exactly a quarter turn. Value 18.75 gives 216 plus 0.1875 times 288, which is 270 degrees, so the pointer points left. Value 81.25 gives 450 degrees, which is a quarter turn to the right.

The sample pixels follow from the same rotation. With the pointer up I sample pixel (50, 34), which covers x from 50 to 51 and y from 34 to 35 around a centre at (50, 50). Turning that square a quarter turn to the left puts it on pixel (34, 49), and turning it to the right puts it on pixel (65, 50). The one-pixel asymmetry is deliberate: these are the same piece of the pointer, not merely pixels at a similar distance.

For each value I look at all three pointer pixels and expect the fill colour at exactly one of them. This catches both a pointer that stays up and one that leaves a second mark. The value arc is sampled at a quarter and at three quarters of the range, at distance 36 from the centre. At 18.75 both spots should show the outline colour of the track, at 50 only the first should be filled, and at 81.25 both should be. The nearest of these spots is 0.0625 of the range away from the value, which is 18 degrees, so the end of the arc does not reach it.

As a concrete comparison, a RotarySlider of size 100 built today has value 50, so its expected pointer pixel is (50, 34) and the spot at three quarters is still track. With the new parameter set to 81.25, the pointer is expected at (65, 50), pixel (50, 34) must no longer be fill-coloured, and the spot at three quarters must be. A drawing frozen at the middle satisfies the first description and fails the second on all three counts.

For the skeuomorphic knob I check the value track and leave the marker dot alone. The header says that the cap comes with its own shadow, and that shadow may darken the dot differently at the side than at the top. An exact colour threshold for the dot could then fail for a reason unrelated to the value. The track is sampled one pixel inside the rim in a block of 3 by 3, with isReddish as the predicate, which tolerates some shading.

The values there are 10, 40, 60 and 90. At 10 neither the quarter nor the three-quarter spot should be reddish, at 40 and 60 only the first, and at 90 both. Every value is at least 0.15 of the range away from both spots, which is 43.2 degrees, so a rounded end of the track cannot decide the outcome. The two spots are mirror images across the vertical through the centre, so the rim is sampled at the same height on both sides.

In all the new tests the look-and-feel is created before the sliders that point to it. The slider detaches itself in its destructor, so the look-and-feel has to be the last to go. In the comparison test two sliders share one look-and-feel and both end inside the inner loop. The checks rest on the documented drawing and on geometry, but they still have to be run once, because the quarter-turn pixels assume that the pointer rotates about the centre of the square.

@@ -30,17 +30,18 @@
 const juce::Colour fillColour (0xff00ff00);
 const juce::Colour textColour (0xff0000ff);
 
-/** A rotary slider from 0 to 100 at value 50, without a value box, in the test colours. */
+/** A rotary slider from 0 to 100, at value 50 unless given another, without a value box, in the test colours. */
 struct RotarySlider : public juce::Slider
 {
-    // The range is set before the value because a value is limited to the range in force, and 50
-    // lies outside JUCE's default of 0 to 10. With no text box the dial gets the whole square.
-    RotarySlider (juce::LookAndFeel& lookAndFeelToUse, int size, bool enabled = true)
+    // The range is set before the value because a value is limited to the range in force, and most
+    // values used here lie outside JUCE's default of 0 to 10. With no text box the dial gets the
+    // whole square.
+    RotarySlider (juce::LookAndFeel& lookAndFeelToUse, int size, bool enabled = true, double value = 50.0)
     {
         setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         setRange (0.0, 100.0);
-        setValue (50.0, juce::dontSendNotification);
+        setValue (value, juce::dontSendNotification);
         setColour (juce::Slider::rotarySliderOutlineColourId, outlineColour);
         setColour (juce::Slider::rotarySliderFillColourId, fillColour);
         setColour (juce::Slider::textBoxTextColourId, textColour);
@@ -78,28 +79,42 @@
 bool isTextColoured (juce::Colour c)   { return c.getAlpha() > 100 && c.getBlue() > 128 && c.getRed() < 60 && c.getGreen() < 60; }
 bool isReddish (juce::Colour c)        { return c.getRed() > c.getGreen() + 80 && c.getRed() > c.getBlue() + 80; }
 
+/** The number of pixels in the area that differ by more than rounding between two images. */
+int countChangedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! PixelProbe::isNear (before.getPixelAt (x, y), after.getPixelAt (x, y)))
+                ++changed;
+
+    return changed;
+}
+
+/** A look-and-feel that draws rotary sliders, for the tests that hold for all of them. */
+struct RotaryLookAndFeel
+{
+    const char* name;
+    std::function<std::unique_ptr<juce::LookAndFeel>()> create;
+};
+
+const std::vector<RotaryLookAndFeel> rotaryLookAndFeels {
+    { "VantorWorks",             [] { return std::make_unique<vantor::LookAndFeel>(); } },
+    { "Skeuomorphic",            [] { return std::make_unique<vantor::Skeuomorphic>(); } },
+    { "CustomSliderLookAndFeel", [] { return std::make_unique<vantor::CustomSliderLookAndFeel>(); } },
+};
+
 } // namespace
 
 //==============================================================================
 TEST (RotaryKnobsTest, EachRotaryLookAndFeelDrawsInsideTheSliderArea)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<std::unique_ptr<juce::LookAndFeel>()> create;
-    };
-
-    const std::vector<Case> cases {
-        { "VantorWorks",             [] { return std::make_unique<vantor::LookAndFeel>(); } },
-        { "Skeuomorphic",            [] { return std::make_unique<vantor::Skeuomorphic>(); } },
-        { "CustomSliderLookAndFeel", [] { return std::make_unique<vantor::CustomSliderLookAndFeel>(); } },
-    };
-
     // The area is off the origin and not square, so drawing that ignores x and y, or takes the
     // width as the diameter, spills over an edge.
     const juce::Rectangle<int> area (30, 40, 100, 80);
 
-    for (const auto& c : cases)
+    for (const auto& c : rotaryLookAndFeels)
     {
         // Created before the slider that points to it, and so destroyed after it.
         auto lookAndFeel = c.create();
@@ -117,6 +132,39 @@
         // empty drawing would pass the comparison below.
         EXPECT_GT (inside, area.getWidth() * area.getHeight() / 10) << c.name;
         EXPECT_EQ (all, inside) << c.name << ": drawn outside the slider area";
+    }
+}
+
+TEST (RotaryKnobsTest, EachRotaryLookAndFeelChangesOnTheSideWhereTheValueMoves)
+{
+    struct Case
+    {
+        double from, to;
+        bool onTheLeft;
+    };
+
+    // The range starts at 216 degrees and sweeps 288, so 10 to 40 runs from 244.8 to 331.2 degrees,
+    // all on the left, and 60 to 90 from 28.8 to 115.2 degrees past the top, all on the right.
+    const std::vector<Case> cases { { 10.0, 40.0, true }, { 60.0, 90.0, false } };
+
+    for (const auto& look : rotaryLookAndFeels)
+    {
+        auto lookAndFeel = look.create();
+
+        for (const auto& c : cases)
+        {
+            RotarySlider before (*lookAndFeel, 100, true, c.from);
+            RotarySlider after (*lookAndFeel, 100, true, c.to);
+            const auto imageBefore = PixelProbe::snapshot (before);
+            const auto imageAfter = PixelProbe::snapshot (after);
+
+            const auto left = countChangedPixels (imageBefore, imageAfter, { 0, 0, 50, 100 });
+            const auto right = countChangedPixels (imageBefore, imageAfter, { 50, 0, 50, 100 });
+
+            // Strictly more, so a drawing that ignores the value fails with 0 against 0.
+            EXPECT_GT (c.onTheLeft ? left : right, c.onTheLeft ? right : left)
+                << look.name << ", value " << c.from << " to " << c.to;
+        }
     }
 }
 
@@ -204,6 +252,49 @@
     }
 }
 
+TEST (VantorLookAndFeelTest, RotaryValueArcAndPointerFollowTheValue)
+{
+    struct Case
+    {
+        double value;
+        juce::Point<int> pointer;
+        bool filledAtQuarter, filledAtThreeQuarters;
+    };
+
+    // 18.75 and 81.25 lie at 270 and 450 degrees, exactly a quarter turn to either side of 50.
+    // Their pixels are (50, 34) turned about the centre (50, 50) by the same quarter, so each one
+    // samples the same piece of the pointer.
+    const std::vector<Case> cases {
+        { 18.75, { 34, 49 }, false, false },
+        { 50.0,  { 50, 34 }, true,  false },
+        { 81.25, { 65, 50 }, true,  true },
+    };
+
+    vantor::LookAndFeel lookAndFeel;
+
+    for (const auto& c : cases)
+    {
+        RotarySlider slider (lookAndFeel, 100, true, c.value);
+        const auto image = PixelProbe::snapshot (slider);
+
+        // The pointer is at its own place and at neither of the others.
+        for (const auto& other : cases)
+        {
+            const auto actual = image.getPixelAt (other.pointer.x, other.pointer.y);
+            EXPECT_EQ (PixelProbe::isNear (actual, fillColour, 12), &other == &c)
+                << "value " << c.value << " at " << other.pointer.toString() << ": " << describe (actual);
+        }
+
+        for (const auto& [proportion, filled] : { std::pair (0.25f, c.filledAtQuarter), std::pair (0.75f, c.filledAtThreeQuarters) })
+        {
+            const auto p = pixelOnDial (50, 50, dialAngle (proportion), 36);
+            const auto actual = image.getPixelAt (p.x, p.y);
+            EXPECT_TRUE (PixelProbe::isNear (actual, filled ? fillColour : outlineColour, 12))
+                << "value " << c.value << ", proportion " << proportion << ": " << describe (actual);
+        }
+    }
+}
+
 TEST (VantorLookAndFeelTest, ComboBoxHasNoArrowAndSquareCornersOnlyInAChoiceProperty)
 {
     struct Case
@@ -460,6 +551,35 @@
     }
 }
 
+TEST (SkeuomorphicTest, ValueTrackFollowsTheValue)
+{
+    struct Case
+    {
+        double value;
+        bool trackAtQuarter, trackAtThreeQuarters;
+    };
+
+    // Every value keeps at least 0.15 of the range from both spots, clear of the track's end.
+    const std::vector<Case> cases { { 10.0, false, false }, { 40.0, true, false }, { 60.0, true, false }, { 90.0, true, true } };
+
+    vantor::Skeuomorphic lookAndFeel;
+
+    for (const auto& c : cases)
+    {
+        RotarySlider slider (lookAndFeel, 100, true, c.value);
+        slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xffff0000));
+        const auto image = PixelProbe::snapshot (slider);
+
+        for (const auto& [proportion, onTrack] : { std::pair (0.25f, c.trackAtQuarter), std::pair (0.75f, c.trackAtThreeQuarters) })
+        {
+            // The knob's radius is 46, so 45 is one pixel inside the rim.
+            const auto p = pixelOnDial (50, 50, dialAngle (proportion), 45);
+            EXPECT_EQ (PixelProbe::countPixels (image, { p.x - 1, p.y - 1, 3, 3 }, isReddish) > 0, onTrack)
+                << "value " << c.value << ", proportion " << proportion;
+        }
+    }
+}
+
 TEST (SkeuomorphicTest, KnobImagesAreRenderedOncePerDiameterAndTheCacheEmptiesPastItsLimit)
 {
     vantor::Skeuomorphic lookAndFeel;
